In the occasion model, what distinguishes one job occasion from another is spread over several hand-kept places: the occasion page's two lists, the stored-occasion positions, the presets, the copy test and the no-target messages. Their agreement rests on comments, so changing one occasion means finding them all, and a missed one selects the wrong list entry without any warning. We want these facts stated once per occasion, with the lists, positions, presets and messages following from them, and an inconsistent description refused at build time. Results for callers must stay exactly as they are.

The occasion rules are correct today, but they are written down in pieces. OccasionPageItems spells out two literal lists. PickStoredOccasion holds kItems, an array of positions in the longer list, plus two literal comparisons for the shorter one. PresetOfOccasion has its own table. IsCopy compares with two constants, and NoTargetMessage has a branch for the office occasion alone.

The pieces depend on each other, and only comments say so. The comment above PickStoredOccasion states that both functions must change together, and the one above OccasionPageItems warns that data 50 is left out and that the other function has to allow for it. If someone inserts an entry in the list and forgets kItems, everything still compiles and the page selects a neighbouring occasion.

The root cause is that kItems is not independent information. Its values 0, 1, 2, 2, 3, 4, 5, 6 are simply the list 47, 48, 49, 51, 52, 53, 54 read backwards, with occasion 3 sent to the entry of occasion 2. The 16-bit answers, item 0 for occasion 0 and item 1 for occasion 5, are likewise the positions of 47 and 52 in the short list. Anything that can be counted from the list should be counted, not typed again.

I therefore want one row per occasion that holds the facts which cannot be derived: the preset, whether the occasion is a copy, the occasion whose page entry stands for it, a label where the page uses a different string, and whether it is offered with 16 bits per channel. The list and the position then both come from the same rows. The preset stays an OccasionPreset, so PresetOfOccasion can return it directly.

A smaller alternative is to leave the tables alone and have PickStoredOccasion search the vector returned by OccasionPageItems. That removes kItems, but the search still needs a special case for occasion 3, and the copy test and the presets would remain separate. Since occasion 3 is the awkward case, I prefer to give the sharing a field of its own, pageEntry. An occasion with an entry of its own names itself there, and occasion 3 names occasion 2.

With pageEntry in place, one predicate, OnPage, answers whether the page's list contains an occasion: its pageEntry must be the occasion itself, and with 16 bits its sixteenBits flag must be set. OccasionPageItems emits the occasions that pass, in order. PickStoredOccasion counts how many pass before the wanted entry. Because both use the same predicate over the same rows, they cannot disagree about positions.

Take stored occasion 7 with 8 bits per channel. At present kItems[7] gives item 6 and no handler run. Under the new code its pageEntry is 7, and of occasions 0 to 6 all but 3 are on the page, which makes six, so the answer is again item 6 with runHandler false. Stored occasion 3 gives kItems[3], which is 2, today. With the rows it resolves to entry 2, has occasions 0 and 1 before it, and gives item 2 as well.

With 16 bits per channel, stored occasion 3 falls through both comparisons today and returns item 0 with the handler to run. In the new version its entry, occasion 2, is not offered with 16 bits, so the function reaches the same fallback. Occasion 5 passes, and only occasion 0 precedes it on that list, so it stays at item 1. Values outside the table have no row, and with 16 bits they also end in the fallback, as they do now.

The remaining 8-bit answers need care because they are not derivable from the rows. Stored values 8 and 9 select item 0 and run the handler, while any other value out of range selects nothing and returns -1. These are statements about stored values that have no occasion on the page, not about an occasion, so I keep them as explicit conditions after the lookup and do not invent rows for them. Extra rows would also clash with kOccasionCount, which is 8.

The office branch in NoTargetMessage turns out to be redundant. It returns kMessageOffice for occasion 6, and the preset for occasion 6 already carries that same message. For target kTargetNone the call yields 9270 either way, so the branch and the constants that named the occasions can go. The test for kTargetOfficeNoEngine must stay first, since it takes the OCR message regardless of the occasion.

Some mistakes in the table can be caught by the compiler, so I let it do so. A row count that differs from kOccasionCount should stop the build, which is why the array takes its length from its initializer; with a fixed length, a missing row would silently become zeros. Every pageEntry must name a valid occasion that has its own entry, otherwise the counted position would point at nothing. The fallback to item 0 assumes that occasion 0 is on both lists, so that deserves an assertion too.

Order of the rows is the one property I cannot assert, because the occasion number is the index. I put a comment at the table and label each row. I also use kTypeColor, kTypeGray and kTypeBlackWhite for the image types; they have the values 1, 2 and 4, so the presets do not change, and a row becomes readable without looking up the codes.

The wizard's list follows from the same base and count. It runs from 47 to 54 today, which is kOccasionBase plus each of the eight occasions, and each entry's text equals its data. I write it in those terms, so that it covers the same occasions as the table. The page's different label for the copy entry must not leak into it: the page shows 9282 for data 49, while the wizard shows string 49. The wizard page also compares its own occasion with 2 and 3 before it clamps; that is separate code and keeps working, since the numbers are unchanged.

Tests should pin the public results, not the table. I would compare both page lists in full and check that each 8-bit occasion from 0 to 7 selects the item whose data is kOccasionBase plus that occasion, with occasion 3 as the one that lands on 49. The 16-bit answers for 0, 3 and 5 are worth stating, as are 8, 9, 10 and -1 for 8 bits. For the messages, occasion 6 with kTargetNone should give 9270, and an occasion out of range should give 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "scanner/panel/core/job_areas.h"
 #include "scanner/panel/core/job_page_model.h"
@@ -14,7 +15,52 @@
 constexpr int kMessageMail = 9268, kMessagePrinter = 9269, kMessageOffice = 9270, kMessageOcr = 9271;
 // The application occasion's own message (the box would otherwise be empty).
 constexpr int kMessageApplication = 9272;
-constexpr int kOccasionPhoto = 2, kOccasionDocument = 3, kOccasionOffice = 6;
+
+// What distinguishes one occasion from another. The lists, the stored occasion's item, the presets
+// and the messages below all follow from these rows.
+struct OccasionRule {
+  OccasionPreset preset;
+  bool copy;         // the target is a printer
+  int pageEntry;     // the occasion whose entry on the occasion page stands for this one
+  int pageText;      // the string of that page's entry, 0 for the occasion's own
+  bool sixteenBits;  // the page offers it with 16 bits per channel too
+};
+
+// Indexed by occasion, so the rows must keep this order.
+constexpr OccasionRule kOccasionRules[] = {
+    {{600, kTypeColor, 0}, false, 0, 0, true},                              // 0 file
+    {{150, kTypeColor, kMessageMail}, false, 1, 0, false},                  // 1 e-mail
+    {{300, kTypeColor, kMessagePrinter}, true, 2, kScanToCopyText, false},  // 2 copy of a photo
+    {{150, kTypeBlackWhite, kMessagePrinter}, true, 2, 0, false},           // 3 copy of a document
+    {{0, kTypeColor, 0}, false, 4, 0, false},                               // 4 wallpaper
+    {{600, kTypeColor, kMessageApplication}, false, 5, 0, true},            // 5 application
+    {{300, kTypeGray, kMessageOffice}, false, 6, 0, false},                 // 6 office
+    {{300, kTypeGray, kMessageOcr}, false, 7, 0, false},                    // 7 OCR
+};
+static_assert(std::size(kOccasionRules) == kOccasionCount);
+
+// Whether the occasion page's list has an entry of the occasion's own. The occasion must be valid.
+constexpr bool OnPage(int occasion, bool sixteenBits) {
+  const OccasionRule& rule = kOccasionRules[occasion];
+  return rule.pageEntry == occasion && (rule.sixteenBits || !sixteenBits);
+}
+
+// Every occasion must lead to an entry that exists; a chain of shared entries is refused.
+constexpr bool PageEntriesExist() {
+  for (const OccasionRule& rule : kOccasionRules) {
+    if (rule.pageEntry < 0 || rule.pageEntry >= kOccasionCount) return false;
+    if (!OnPage(rule.pageEntry, false)) return false;
+  }
+  return true;
+}
+static_assert(PageEntriesExist());
+// PickStoredOccasion falls back to item 0, which has to be occasion 0 in both lists.
+static_assert(OnPage(0, false) && OnPage(0, true));
+
+// The occasion's row, or null for a number that is no occasion.
+const OccasionRule* RuleOf(int occasion) {
+  return occasion >= 0 && occasion < kOccasionCount ? &kOccasionRules[occasion] : nullptr;
+}
 
 // Must stay in descending order: PrinterClampedResolution returns the first step that fits, which
 // is the largest only because of this order.
@@ -24,7 +70,10 @@
 // unpacked with below. 300 by 300 becomes 0x012C012C. Bits of either value above the sixteenth are
 // lost.
 std::uint32_t Pair(int x, int y) { return static_cast<std::uint32_t>(x & 0xFFFF) | static_cast<std::uint32_t>(y) << 16; }
-bool IsCopy(int occasion) { return occasion == kOccasionPhoto || occasion == kOccasionDocument; }
+bool IsCopy(int occasion) {
+  const OccasionRule* rule = RuleOf(occasion);
+  return rule != nullptr && rule->copy;
+}
 // False for both answers that mean no usable target; ApplyTarget then leaves the job's target
 // alone and Scan stays disabled.
 bool Sets(int target) { return target != kTargetNone && target != kTargetOfficeNoEngine; }
@@ -78,45 +127,48 @@
 }  // namespace
 
 // The data value carries the occasion, the text only its label: entry 49 is occasion 2 under
-// another string. Data 50 (occasion 3) is left out, which PickStoredOccasion has to allow for.
+// another string. Data 50 (occasion 3) is left out, because that occasion shares entry 49.
 std::vector<OccasionItem> OccasionPageItems(bool sixteenBits) {
-  if (sixteenBits) return {{47, 47}, {52, 52}};
-  return {{47, 47}, {48, 48}, {49, kScanToCopyText}, {51, 51}, {52, 52}, {53, 53}, {54, 54}};
+  std::vector<OccasionItem> items;
+  for (int occasion = 0; occasion < kOccasionCount; ++occasion) {
+    if (!OnPage(occasion, sixteenBits)) continue;
+    const int id = kOccasionBase + occasion;
+    const int text = kOccasionRules[occasion].pageText;
+    items.push_back({id, text != 0 ? text : id});
+  }
+  return items;
 }
 
 std::vector<OccasionItem> WizardOccasionItems() {
   std::vector<OccasionItem> items;
-  for (int id = 47; id <= 54; ++id) items.push_back({id, id});
+  for (int id = kOccasionBase; id < kOccasionBase + kOccasionCount; ++id) items.push_back({id, id});
   return items;
 }
 
-// Items are positions in the list from OccasionPageItems, so both functions must change together.
-// With 16 bits per channel only occasions 0 and 5 have an entry; any other falls back to item 0
-// and runs the handler, so that the fallback is applied as a choice.
+// Items are positions in the list from OccasionPageItems, counted here with the same OnPage test
+// that builds the list.
 OccasionPick PickStoredOccasion(int occasion, bool sixteenBits) {
-  if (sixteenBits) {
-    if (occasion == 0) return {0, false};
-    if (occasion == 5) return {1, false};
-    return {0, true};
-  }
-  // Occasions 2 and 3 share item 2, because the list has one copy entry; later occasions therefore
-  // sit one position lower, as 7 does at item 6.
-  static const int kItems[8] = {0, 1, 2, 2, 3, 4, 5, 6};
-  if (occasion >= 0 && occasion < 8) return {kItems[occasion], false};
-  if (occasion == 8 || occasion == 9) return {0, true};
+  const OccasionRule* rule = RuleOf(occasion);
+  if (rule != nullptr && OnPage(rule->pageEntry, sixteenBits)) {
+    // Occasions 2 and 3 share item 2, because the list has one copy entry; later occasions
+    // therefore sit one position lower, as 7 does at item 6.
+    int item = 0;
+    for (int before = 0; before < rule->pageEntry; ++before)
+      if (OnPage(before, sixteenBits)) ++item;
+    return {item, false};
+  }
+  // With 16 bits per channel whatever has no entry falls back to item 0 and runs the handler, so
+  // that the fallback is applied as a choice. Otherwise only the stored values 8 and 9 do so.
+  if (sixteenBits || occasion == 8 || occasion == 9) return {0, true};
   return {-1, false};
 }
 
-// The table is indexed by occasion, so its rows must keep that order. Out of range gives
-// resolution 0, image type 1 and no message; the wizard reads resolution 0 as keeping the present
-// one.
+// Out of range gives resolution 0, image type 1 and no message; the wizard reads resolution 0 as
+// keeping the present one.
 OccasionPreset PresetOfOccasion(int occasion) {
-  static const OccasionPreset kPresets[kOccasionCount] = {
-      {600, 1, 0},   {150, 1, kMessageMail},   {300, 1, kMessagePrinter}, {150, 4, kMessagePrinter},
-      {0, 1, 0},     {600, 1, kMessageApplication}, {300, 2, kMessageOffice},  {300, 2, kMessageOcr},
-  };
-  if (occasion < 0 || occasion >= kOccasionCount) return {0, 1, 0};
-  return kPresets[occasion];
+  const OccasionRule* rule = RuleOf(occasion);
+  if (rule == nullptr) return {0, kTypeColor, 0};
+  return rule->preset;
 }
 
 int NoTargetMessage(int occasion, int target) {
@@ -124,7 +176,6 @@
   // chosen.
   if (target == kTargetOfficeNoEngine) return kMessageOcr;
   if (target != kTargetNone) return 0;
-  if (occasion == kOccasionOffice) return kMessageOffice;
   return PresetOfOccasion(occasion).message;
 }
 
